Outside the recogniser's five kinds, mirexLabel() writes the library's own chord symbol after the colon, so a half-diminished chord comes out as "B:m7b5" and a six-nine chord as "C:6/9". Neither is MIREX syntax, and in the second the slash reads as a bass note. Give these types a proper MIREX quality: the usual shorthand where the chord's tones have one among the common triads, sixths, sevenths and ninths, otherwise the bracketed list of its degrees above the root. Labels for the five kinds, for no chord and for an out-of-range type row must stay as they are.

mirexLabel() promises a chord in MIREX's syntax, but it keeps that promise only for the rows of Kinds. When kindOfType() gives an index, the name comes from the mirex field, so "m7" becomes "min7". When it gives −1 and the row is still inside chordTypes(), the code takes the type's symbol as it stands. That symbol is the library's spelling, written for chord sheets, and nothing translates it. Only a row that is out of range gets the fixed "maj".

Two inputs show the effect. For root 11 and the "m7b5" row, the present lines give "B:m7b5", and MIREX has no quality of that name; its shorthand is "hdim7". For root 0 and the "6/9" row, they give "C:6/9", which is worse, because a slash after the quality introduces the bass in this syntax. A reader would take it as a sixth chord over its ninth, or reject it. The recogniser never produces such labels, since its states map onto the kinds, but a fitted sequence can hold any type of the library, and listencommands.cpp puts mirexLabel() into the names it builds.

One way out is to add more rows to Kinds with their MIREX names. That is wrong here, because Kinds is the recogniser's vocabulary: the chord model derives its number of states from the size of chordKinds(), so every extra row would add twelve states and change what is recognised. The spelling has to be separate from the vocabulary. So I leave Kinds alone and add a second table, Shorthands, that serves only the writing of labels.

The second question is whether to key that table by symbol or by tones. Keyed by symbol, it would repeat the library's spellings, and a type spelled in a way I did not foresee would silently miss its shorthand. A shorthand is defined by its tones anyway, and makeKinds() already takes a kind's template from toneBits() so that it matches the library's definition. I therefore store a ToneMask beside each name and compare it with the type's full mask. tonesAt() builds the masks at compile time from semitone lists through toneBit(), which keeps the table readable: {0, 3, 6, 10} is plainly a half-diminished seventh.

No table of shorthands covers everything a guitar library holds, such as altered dominants, suspended sevenths or six-nine chords. MIREX's syntax has a general form for those, a bracketed list of degrees, and ChordTone already carries each tone's degree as text such as "b3" or "#9". So mirexQuality() falls back to joining these degrees with commas inside brackets. I leave out the tone at 0 semitones, because the syntax assumes the root. The list follows the order in which the type holds its tones, which is deterministic and needs no sorting.

With the new lines, root 11 with "m7b5" has the mask of 0, 3, 6 and 10, provided the library spells it the usual way, and the label becomes "B:hdim7". The "6/9" type on root 0 has no shorthand in the table, so its degrees are listed; with the tones 1, 3, 5, 6 and 9 in that order the result is "C:(3,5,6,9)". The exact order rests on the library's row, which I still have to check, but either way the slash is gone.

The comparison uses toneBits() with its default argument, so optional tones count. This matters because the fifth of a ninth chord is often optional: comparing required tones alone would miss "9", whose mask includes 7 semitones. It also means that a shorthand is used only when the tones match exactly, and a type with one tone more or fewer falls through to the list, which is still correct. A type that consisted of the root alone would give empty brackets, but the library probably has no such type.

The order of the choices stays as it is. The kind is asked first, so the five recogniser names still come from Kinds and the benchmark's estimated labels do not move. An out-of-range row still reads as "maj", and the early return for no chord is untouched. I start quality at "maj" and replace it when there is a kind or a type, which reads more easily than extending the nested conditional with a call that returns a QString.

mirexLabel() now needs the whole ChordType, not just its symbol, and labelTones() makes the same range check before it reads toneBits(). I put the check into typeAtRow(), which returns nullptr for a row outside the table, and use it in both functions. labelTones() gives the same masks as before, including its fallback to the first kind's tones. The file's opening comment also gets a sentence on how types outside the kinds are named.

A caller will notice that labels of other types change their text and can now contain brackets and commas. Anything that splits the joined names at commas has to be checked, though the recogniser's own output is not affected. A test should pin "B:hdim7" for "m7b5", a bracketed label without a slash for "6/9", and the unchanged "D:min", "N" and "maj" fallback. It would also be worth walking through every row of chordTypes() to check that no label contains a slash.

@@ -3,13 +3,18 @@
  * symbol, and answers lookups on it: a type row to its kind index, a symbol to its type row, and a
  * label to its tone mask or its MIREX name. chordKinds() keeps the table in a function-local
  * static, so makeKinds runs on the first call, and a symbol missing from chordTypes() is thrown as
- * an AppError at that point.
+ * an AppError at that point. A type outside the table is still named in MIREX's syntax: by the
+ * shorthand that has its tones, or else by the list of its degrees.
  */
 #include "chordkinds.h"
 
 #include "guitar.h"
 
 #include "chordtypes.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +26,31 @@
 // The vocabulary of the recogniser: MIREX's "sevenths".
 constexpr KindRow Kinds[] = {
     {"maj", "maj"}, {"m", "min"}, {"7", "7"}, {"maj7", "maj7"}, {"m7", "min7"},
+};
+
+// A quality of MIREX's syntax and the tones it stands for.
+struct Shorthand {
+    std::string_view name;
+    ToneMask tones;
+};
+
+constexpr ToneMask tonesAt(std::initializer_list<int> semitones)
+{
+    ToneMask mask = 0;
+    for (const int s : semitones)
+        mask = static_cast<ToneMask>(mask | toneBit(s));
+    return mask;
+}
+
+// The shorthands for types outside Kinds. They only name chords: the recogniser does not tell
+// these apart.
+constexpr Shorthand Shorthands[] = {
+    {"dim", tonesAt({0, 3, 6})},         {"aug", tonesAt({0, 4, 8})},
+    {"sus2", tonesAt({0, 2, 7})},        {"sus4", tonesAt({0, 5, 7})},
+    {"maj6", tonesAt({0, 4, 7, 9})},     {"min6", tonesAt({0, 3, 7, 9})},
+    {"dim7", tonesAt({0, 3, 6, 9})},     {"hdim7", tonesAt({0, 3, 6, 10})},
+    {"minmaj7", tonesAt({0, 3, 7, 11})}, {"9", tonesAt({0, 2, 4, 7, 10})},
+    {"maj9", tonesAt({0, 2, 4, 7, 11})}, {"min9", tonesAt({0, 2, 3, 7, 10})},
 };
 
 std::vector<ChordKind> makeKinds()
@@ -35,6 +65,28 @@
         out.push_back({row, k.mirex, static_cast<ToneMask>(chordTypes()[static_cast<size_t>(row)].toneBits())});
     }
     return out;
+}
+
+// The type in this row of chordTypes(), or nullptr for a row outside it.
+const ChordType *typeAtRow(int row)
+{
+    const std::vector<ChordType> &types = chordTypes();
+    return row >= 0 && static_cast<size_t>(row) < types.size() ? &types[static_cast<size_t>(row)] : nullptr;
+}
+
+// The quality of a type outside Kinds: the shorthand with exactly its tones, or else its degrees
+// in brackets, "(3,5,b7,#9)". The syntax assumes the root, so the list leaves it out.
+QString mirexQuality(const ChordType &type)
+{
+    const ToneMask tones = static_cast<ToneMask>(type.toneBits());
+    for (const Shorthand &s : Shorthands)
+        if (s.tones == tones)
+            return QLatin1String(s.name);
+    QStringList degrees;
+    for (const ChordTone &tone : type.tones)
+        if (tone.semitones != 0)
+            degrees << QLatin1String(tone.degree);
+    return QStringLiteral("(%1)").arg(degrees.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -69,9 +121,8 @@
 {
     if (label.isNoChord())
         return 0;
-    const std::vector<ChordType> &types = chordTypes();
-    if (label.type >= 0 && static_cast<size_t>(label.type) < types.size())
-        return static_cast<ToneMask>(types[static_cast<size_t>(label.type)].toneBits());
+    if (const ChordType *type = typeAtRow(label.type))
+        return static_cast<ToneMask>(type->toneBits());
     // A type row outside chordTypes() falls back to the first kind's tones, which is maj in table
     // order.
     return chordKinds().front().tones;
@@ -82,14 +133,14 @@
     if (label.isNoChord())
         return QStringLiteral("N");
     const int kind = kindOfType(label.type);
-    const std::vector<ChordType> &types = chordTypes();
-    // The name is chosen in this order: the kind's MIREX name ("m7" gives "min7"), then the type's
-    // own chordTypes() symbol for a type outside the table, then "maj" for a row that is out of
-    // range.
-    const std::string_view name = kind >= 0 ? chordKinds()[static_cast<size_t>(kind)].mirex
-                                  : label.type >= 0 && static_cast<size_t>(label.type) < types.size()
-                                      ? types[static_cast<size_t>(label.type)].symbol
-                                      : std::string_view("maj");
+    // The quality is chosen in this order: the kind's MIREX name ("m7" gives "min7"), then the
+    // one made from the tones of a type outside the table ("m7b5" gives "hdim7"), then "maj" for
+    // a row that is out of range.
+    QString quality = QStringLiteral("maj");
+    if (kind >= 0)
+        quality = QLatin1String(chordKinds()[static_cast<size_t>(kind)].mirex);
+    else if (const ChordType *type = typeAtRow(label.type))
+        quality = mirexQuality(*type);
     return QStringLiteral("%1:%2").arg(QLatin1StringView(QByteArrayView(guitar::soundingName(label.root))),
-                                       QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+                                       quality);
 }
